The address field in "Connect by address" takes its text whole as the host. If someone types an address with its port after a colon, or pastes an http:// address from a browser, the connection is aimed at a host name that cannot exist, with the port from the other field.

Accept both forms. A port in the address should win over the port field, which should be unavailable meanwhile, and the footnote should say which port counts. If the text after the colon is not a valid port, Connect stays off and the footnote says why. Mention the accepted forms in the field's tooltip. The stored address and port preferences stay as typed.

The address and the port are two separate fields, and the present code treats the address as nothing more than a host. connectByAddress() takes host_->text().trimmed() as the host and asks portNumber() for the port, and portNumber() looks only at port_. Nothing between the field and the connection recognises a port or a scheme inside the address text.

That matters because people often have an address in a combined form. A browser gives http://, the host, perhaps a port and a slash, and notes or router pages often give host and port joined by a colon. Both LaserMachine::connect() and LaserController::useBridge() take host and port as separate arguments, so a combined text handed over as the host is simply a name that does not resolve.

Take "192.168.0.236:9000" in the address field and 8023 in the port field. Under the present lines the trimmed text is not empty and portNumber() gives 8023, so refresh() gives Connect its tap action. The attempt then goes to a host called "192.168.0.236:9000" on port 8023. With the new lines typedAddress() gives the host "192.168.0.236" and the port text "9000", portNumber() returns 9000, and the attempt is aimed where the user meant.

A pasted "http://192.168.0.236/" is the second example. Today the whole text, with scheme and slash, is the host. Afterwards the scheme is dropped, the text is cut at the first slash, and the host is "192.168.0.236". There is no colon left, so the port field still supplies the port. I do not assume port 80 for such an address, because a page served by the device says little about the port the laser listens on, while the port field already holds a value meant for that.

I considered moving the port out of the address into port_ as soon as it is recognised. That goes wrong while typing: "192.168.0.236:9" already contains a valid port, so the 9 would jump to the other field before the rest is typed. It would also trigger the textChanged handler of port_ and overwrite the stored port of the current mode. Letting the address take precedence at the moment of reading has neither problem, and removing the colon brings the port field back with its old value.

QUrl is the other obvious candidate for the parsing. I prefer a few string operations, because QUrl normalises host names and would therefore touch plain addresses that work today. For an address without http://, a slash or a colon, typedAddress() returns exactly the trimmed text that connectByAddress() uses now, and that is the property I most want to keep.

The colon needs care because an IPv6 address is full of them. Only a text with exactly one colon is split into host and port. "fe80::1" has two, so it is returned whole as the host and the port field applies, as it does today. I leave the bracketed form with a port alone too: how the layers below want an IPv6 host written is something I would have to check first.

Other schemes also need a decision. If "https://" went through the same steps, cutting at the slash would leave "https:" and the footnote would complain about a port the user never typed. So a text that still contains "://" after the http:// check is returned whole, which keeps today's behaviour for it: the attempt is made and probably ends in the machine's or the bridge's own message.

A colon followed by something that is not a port must not fall back to the port field, since that would quietly connect somewhere the user did not ask for. TypedAddress therefore keeps the port as text and distinguishes "no colon" from "a colon with a bad port". For "192.168.0.236:" and "192.168.0.236:70000" portNumber() returns none, so Connect has no action and the Return key does nothing either, because connectByAddress() tests the same value. The footnote then explains what is wrong. It also appears for a moment while someone types "http:" by hand, which I accept, as it disappears with the second slash.

The port rule itself does not change. The range check moves into parsePort(), which both sources share: " 23 " still gives 23, and an empty text, 0 and 65536 still give none. Having one function means that the address and the port field cannot come to disagree about what a valid port is.

The screen has to show which port counts, or a port field reading 8023 beside an attempt on 9000 would be confusing. refresh() already runs on each change of host_, so it is the right place to disable port_ while the address has a colon and to choose the footnote. The existing mode note stays in place after the new sentence, and without a colon the footnote is the mode note alone. I put only the parsed number into the sentence and not the typed text, because a QLabel may interpret such text as markup.

The preferences need no new key. The handler of host_ keeps storing the text as typed under laser.host, so a reopened screen shows the same text and reads the same host and port from it. The port from the address is not written to the port preference, so one visit to an unusual port does not replace the stored one.

The public portNumber() keeps its signature, but its meaning widens: it now answers with the port a connection would use, whichever field it comes from. For an address without a colon its result is the same as before. The tooltip on host_ is there because the placeholder shows only a bare address, and nobody would guess that the combined forms work.

A test should set the two fields and check portNumber() for "192.168.0.236:9000" with 8023 in the port field, expecting 9000, and for the same address without the colon, expecting 8023. It should also check that "192.168.0.236:70000" gives none and leaves the connect row without an action, that port_ is disabled and enabled again as the colon comes and goes, and that "fe80::1" still uses the port field. A connection to a local listener through an http:// address with a port would cover the host that is actually passed on.

@@ -6,6 +6,10 @@
  * whose own connection state supplies the progress and the error. The widgets must exist before
  * followState() connects the signals, and followState() must set app_ and laser_ before refresh()
  * runs.
+ *
+ * The address field takes more than a bare host: a port may follow after a colon, and an http://
+ * address copied from a browser works too. typedAddress() takes such a text apart each time it is
+ * needed; the fields and the preferences keep what the user typed.
  */
 #include "laser/connect_view.h"
 
@@ -62,6 +66,61 @@
   f->setFont(QFont(f->font().family(), -1));
   f->setStyleSheet("QLineEdit{font-size:17px;background:transparent;}");
   return f;
+}
+
+const char* const kBadPortNote =
+    "The text after the colon in the address isn't a port: it must be a number from 1 to 65535. Leave the colon out to "
+    "use the port field.";
+
+// Blanks around the number are ignored: " 23 " gives 23, while an empty text, 0 and 65536 give
+// none.
+std::optional<int> parsePort(const QString& text) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  if (!ok || n < 1 || n > 65535) return std::nullopt;
+  return n;
+}
+
+// The address field's text taken apart.
+struct TypedAddress {
+  QString host;
+  // The text after the colon, none without a colon. It is kept as text because a colon with a bad
+  // port must not be mistaken for an address that leaves the port to the port field.
+  std::optional<QString> portText;
+
+  std::optional<int> port() const {
+    if (!portText) return std::nullopt;
+    return parsePort(*portText);
+  }
+};
+
+// "192.168.0.236:9000" gives that host and "9000"; "http://192.168.0.236/" gives the host alone.
+// A text without a scheme, a slash or a colon is the host as it stands, without the blanks around
+// it.
+TypedAddress typedAddress(const QString& text) {
+  const QString scheme = "http://";
+  QString rest = text.trimmed();
+  if (rest.startsWith(scheme, Qt::CaseInsensitive)) rest.remove(0, scheme.size());
+  // Any other scheme is left whole. Cut at its slash it would end in a colon and look like an
+  // address with a bad port.
+  if (rest.contains("://")) return {rest, std::nullopt};
+  rest = rest.section('/', 0, 0).trimmed();
+  // An IPv6 address has several colons and none of them starts a port, so only a single colon
+  // counts.
+  if (rest.count(':') != 1) return {rest, std::nullopt};
+  const auto colon = rest.indexOf(':');
+  return {rest.left(colon).trimmed(), rest.mid(colon + 1)};
+}
+
+// The footnote under the address section: the mode's own note, after a sentence about the port
+// when the address has a colon. Only the number is quoted, since a label could take typed text for
+// markup.
+QString addressNote(bool bridge, const TypedAddress& typed) {
+  const QString modeNote = bridge ? kBridgeNote : kDirectNote;
+  if (!typed.portText) return modeNote;
+  if (const auto port = typed.port())
+    return "Port " + QString::number(*port) + " is taken from the address, so the port field is not used. " + modeNote;
+  return QString(kBadPortNote) + " " + modeNote;
 }
 }  // namespace
 
@@ -172,6 +231,8 @@
   QWidget* modeRow = mode_;
   host_ = field("Address, e.g. 192.168.0.236");
   host_->setObjectName("hostField");
+  host_->setToolTip(
+      "The port can follow the address after a colon. An http:// address copied from a browser works too.");
   port_ = field("Port");
   port_->setObjectName("portField");
   // The hint only suggests a digit keyboard to input methods; other text can still be typed or
@@ -187,7 +248,8 @@
   connectLine->addStretch(1);
   connectLine->addWidget(connectSpinner_);
   error_ = new IconLabel({}, LaserGlyph::warning, OrvaColour::destructive, 17, QFont::Normal);
-  // The footnote follows the mode, so it is the section's own label.
+  // The footnote follows the mode and the port typed in the address, so it is the section's own
+  // label.
   QWidget* addressSection = laserSection("Connect by address", {modeRow, host_, port_, connectRow, error_}, {}, page);
   modeNote_ = new Footnote({}, addressSection);
   // The cast is unchecked and relies on laserSection() laying its section out with a QVBoxLayout.
@@ -216,6 +278,8 @@
   host_->setText(QString::fromStdString(app_->prefs().text("laser.host").value_or("")));
   port_->setText(QString::fromStdString(app_->prefs().text(portKey()).value_or(portDefault())));
   QObject::connect(host_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    // Stored as typed, with any port or scheme: the screen opened again then shows the same text
+    // and reads the same host and port from it.
     app_->prefs().set("laser.host", t.toStdString());
     refresh();
   });
@@ -364,13 +428,13 @@
 
 bool ConnectView::bridgeMode() const { return app_->prefs().text("connect.mode").value_or("bridge") == "bridge"; }
 
-// Blanks around the number are ignored: " 23 " gives 23, while an empty field, 0 and 65536 give
-// none.
+// The port a connection by address would use. A colon in the address decides alone, even when no
+// usable port follows it: falling back to the port field would connect somewhere the user did not
+// ask for.
 std::optional<int> ConnectView::portNumber() const {
-  bool ok = false;
-  const int n = port_->text().trimmed().toInt(&ok);
-  if (!ok || n < 1 || n > 65535) return std::nullopt;
-  return n;
+  const TypedAddress typed = typedAddress(host_->text());
+  if (typed.portText) return typed.port();
+  return parsePort(port_->text());
 }
 
 // Busy on any of three grounds: the machine is connecting and has no message, an attempt() is
@@ -394,7 +458,8 @@
 }
 
 void ConnectView::connectByAddress() {
-  const QString host = host_->text().trimmed();
+  // The host alone: a port typed after it comes back from portNumber().
+  const QString host = typedAddress(host_->text()).host;
   const auto port = portNumber();
   if (host.isEmpty() || !port || connecting()) return;
   // Direct mode does not pass through attempt(), so the old error is cleared here; refresh() would
@@ -424,10 +489,14 @@
   reconnecting_->setVisible(laser_->reconnecting());
   const bool bridge = bridgeMode();
   mode_->setValue(bridge);
-  modeNote_->setText(bridge ? kBridgeNote : kDirectNote);
+  const TypedAddress typed = typedAddress(host_->text());
+  modeNote_->setText(addressNote(bridge, typed));
+  // The port field keeps its text while the address overrules it, and counts again as soon as the
+  // colon is gone.
+  port_->setEnabled(!typed.portText.has_value());
   connect_->setText(busy ? QString::fromUtf8("Connecting…") : QString("Connect"));
   connectSpinner_->setVisible(busy);
-  if (!host_->text().trimmed().isEmpty() && portNumber() && !busy) connect_->setOnTap([this] { connectByAddress(); });
+  if (!typed.host.isEmpty() && portNumber() && !busy) connect_->setOnTap([this] { connectByAddress(); });
   else connect_->setOnTap({});
   const auto& c = laser_->machine().connection();
   // An error from attempt() takes precedence; the machine's message is used only when there is
